A date is written with its month as a name, as in 15-Mar-2024, but `make date!` and `to date!` refuse a block such as [15 "Mar" 2024], so scripts holding day, month name and year must translate the month themselves. Let the month position of the block also take a string naming the month, ignoring case, from the same names the text form uses: the whole name, or at least its first three characters if they fit one month alone. Other strings stay a bad argument. A malformed list of month names raises the invalid-months error here too.

`read_block` walks the spec as a small state machine, and state 1, the month, moves on only when the value is an integer!. For [15 "Mar" 2024] the first value gives `p.first` = 15 and state 1. The string then leaves `next` at -1, and `invalid_arg(spec)` fires. Yet `append_month` writes exactly those three letters into the text form, so the module can write a month name but cannot take one back when the date comes in parts.

The names already have one source, `month_reader`, with `english_months` as the fallback while no reader is installed. The runtime installs a locale reader there, so the accepted names must follow that list and not a second, fixed English table. Otherwise a script under another locale could not pass the name it has just seen in a formed date.

`append_month` also holds the checks on that list: it must be a block!, paren! or hash!, long enough for the month, with a string! at that position. Reading names needs the same checks, so I move them into `month_name`, which takes the list and a month number and returns the name's cell. `append_month` then calls it with `month_reader()`. The conditions and their order stay the same, and so does the `invalid_months` error, so forming a date behaves as before.

The lookup itself is `month_by_name`, which answers 1 to 12, or 0 for no month. It compares characters through `str::fold`, so "MAR" and "mar" are alike. I compare in place with `str::char_at` and do not build folded copies, because the names are short and the existing code reads them that way too. The list is fetched once per lookup, before the loop over the twelve months.

Taking the first month whose three letters agree would be simpler, but it is wrong for some locales. With a list containing "juin" and "juillet", the string "jui" would silently become June. So a whole name always wins at once, while a shorter string counts only when it has at least three characters and a single month begins with it. "jui" therefore gives 0 and the spec is refused, whereas "juin" gives 6 and "juil" gives 7. The whole-name rule also lets a two-character name in a list match, and an empty string returns 0 before any name is read.

In state 1 an integer! still goes through with whatever value it has, including 0 or 13, since the carrying of months outside 1 to 12 is decided later and is not my concern here. A string! advances the state only when the lookup gives a month above 0. With the new code [15 "Mar" 2024] sets `p.month` to 3 and goes to state 2, just as [15 3 2024] does. [15 "Foo" 2024] still ends in `invalid_arg(spec)`. Since only the month value differs in origin, the year-first order and any time or zone after the date should need nothing more.

Two consequences are worth knowing. While the fallback serves, the names are just three letters long, so "Mar" matches but "March" does not; a list with full names accepts both. And a string month now consults the installed list, so a malformed list can raise `invalid_months` where the spec used to be refused as a bad argument. That is the more useful error, because the fault lies in the list and not in the spec.

Tests should pin down that [15 "Mar" 2024] and [15 "mar" 2024] equal [15 3 2024], through both make and to, and that the year-first form works as well. They should also check that "Ma", "" and "Foo" are refused with the bad-argument error. With a reader installed that returns names sharing three letters, the shared abbreviation must be refused and the whole names accepted. A reader that returns a list too short should raise `invalid_months` when the lookup reaches the missing month, and forming a date in a present month should still give the same text.

@@ -27,22 +27,51 @@
 constexpr const char* english_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Appends the first three characters of the month's name; answers how many.
-int32_t append_month(Cell& buffer, int32_t month) {
-    if (!month_reader) {
-        text_buffer::append_ascii(buffer, english_months[month - 1]);
-        return 3;
-    }
-    const Cell months = month_reader();
+// The month's name in the installed list; a malformed list is an error.
+Cell month_name(const Cell& months, int32_t month) {
     const TypeId t = type_of(months);
     if (t != TypeId::block && t != TypeId::paren && t != TypeId::hash)
         error::fire(error::Id::invalid_months);
     if (series_tail::cell_count(months) < static_cast<uint32_t>(month)) error::fire(error::Id::invalid_months);
     const Cell name = *series_tail::cell_at(months, static_cast<uint32_t>(month - 1));
     if (type_of(name) != TypeId::string) error::fire(error::Id::invalid_months);
+    return name;
+}
+
+// Appends the first three characters of the month's name; answers how many.
+int32_t append_month(Cell& buffer, int32_t month) {
+    if (!month_reader) {
+        text_buffer::append_ascii(buffer, english_months[month - 1]);
+        return 3;
+    }
+    const Cell name = month_name(month_reader(), month);
     const uint32_t n = std::min<uint32_t>(3, str::length_at(name));
     for (uint32_t i = 0; i < n; i++) text_buffer::append_char(buffer, str::char_at(name, i));
     return static_cast<int32_t>(n);
+}
+
+// The month (1-12) a string names, ignoring case: by its whole name, or by
+// three or more first characters that no other month shares; 0 when none.
+int32_t month_by_name(const Cell& text) {
+    const uint32_t n = str::length_at(text);
+    if (n == 0) return 0;
+    const Cell months = month_reader ? month_reader() : unset_cell;
+    int32_t found = 0;
+    bool shared = false;
+    for (int32_t month = 1; month <= 12; month++) {
+        const Cell name = month_reader ? month_name(months, month) : unset_cell;
+        const uint32_t size = month_reader ? str::length_at(name) : 3;
+        const auto letter = [&](uint32_t i) {
+            return month_reader ? str::char_at(name, i) : static_cast<uint32_t>(english_months[month - 1][i]);
+        };
+        uint32_t i = 0;
+        while (i < n && i < size && str::fold(str::char_at(text, i)) == str::fold(letter(i))) i++;
+        if (i < n) continue;
+        if (n == size) return month;
+        shared = found != 0;
+        found = month;
+    }
+    return n >= 3 && !shared ? found : 0;
 }
 
 int32_t append_text(Cell& buffer, std::string_view text) {
@@ -74,7 +103,8 @@
     uint32_t count = 0;
 };
 
-// Reads the values of the spec: [day month year], or with the year first,
+// Reads the values of the spec: [day month year], or with the year first
+// (the month an integer, or a string that names it),
 // then a time (a time! or hour, minute, second) and a zone (a time! or
 // hours and minutes).
 BlockParts read_block(const Cell& spec) {
@@ -90,7 +120,10 @@
         int next = -1;
         switch (state) {
             case 0: if (is_int) p.first = n, next = 1; break;
-            case 1: if (is_int) p.month = n, next = 2; break;
+            case 1:
+                p.month = is_int ? n : t == TypeId::string ? month_by_name(v) : 0;
+                if (is_int || p.month > 0) next = 2;
+                break;
             case 2: if (is_int) p.third = n, next = 3; break;
             case 3:
                 if (is_int) p.time = double(n) * 3600.0, next = 8;
